The tests that build two-direction groups check their results unevenly. With two group numbers in one layout, they compare the blocks of each group but not the signal controls that follow it, so a follower in the wrong group would go unnoticed. The 130-block test skips the direction of two of its signals and the follower list. The reversed chain is tried with a single signal.

In these tests, please compare each group completely: blocks, count, followers in order, and the direction, position and blocks to the end of each follower. Also cover a group whose middle block is listed first.

The model build leaves two kinds of result. A group has `Blokken`, `AantalBlokken` and `Volgers`, and each signal control has `EigenRichting`, `Positie` and `BlokkenTotEinde`. These belong together, because a position only means something relative to the order of the chain it was counted in. A test that compares one part and leaves out the rest can pass on a result that is inconsistent.

One test already compares everything, the one with the chain `a`, `b`, `c` and six signals. It does so with a local struct `Plaats` and a loop of its own, which no other test can use. That is probably why the other group tests compare only a few fields by hand.

The test with group numbers 4 and 7 shows the weakness best. It creates one signal from `a` to `b` and one from `d` to `c`, keeps neither pointer, and compares only the `Blokken` of the two groups. If the build put the signal from `d` to `c` among the followers of group 4, or gave it direction 1, the present lines would still pass.

The long chain has a smaller gap of the same kind. `vooraan` and `achteraan` are checked for position 1 and 130 blocks to the end, but their `EigenRichting` is not compared. `terugBijBegin` is the only signal with a position above 127, and it runs in direction 2. A large position in direction 1 is therefore not covered, although the comment above the test says that places beyond 127 are kept whole.

I want the complete comparison in the fixture, so that a test states its expectation as data. `Plaats` moves there, `ControleerPlaats` compares the three fields of one signal, and `ControleerGroep` takes a group, the expected blocks and the expected followers. It compares the block order, the count, the follower list in its order, and then the place of each follower. The fixture already has a public section for its layout helpers, so these fit beside `Keten`.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat three lines per signal, and the next test could again leave some out. With the shared check a follower cannot be listed without its direction, position and distance. Signals that are no followers are not in the list, so `tweeDoelen` and `daarbuiten` keep their check for three zeros through direct calls to `ControleerPlaats`.

A shared check has one drawback, which is that a failure points at a line in the fixture. I counter that with `SCOPED_TRACE`, naming the group number and the index of the follower. The group number comes from the first expected block, so the caller needs no extra argument. The index needs `std::size_t`, hence `<cstddef>` among the includes.

The three-block test also gets a signal from `b` to `a`. At present the middle block has a single-target signal only in chain order. In direction 2 the count starts at `c`, so `b` is second and its place is 2 with 2 blocks to the end. That follows from the rule in the comment there: position and blocks to the end add up to the chain length plus one.

The reversed chain `c`, `b`, `a` has only `aNaarB` today, expected at direction 2, position 1 and 3 blocks to the end. Under the new lines that expectation stays and four signals join it. `cNaarB` runs in direction 1 at position 1 with 3 to go, `bNaarA` in direction 1 at 2 and 2, `bNaarC` in direction 2 at 2 and 2, and `cNaarY` in direction 2 at 3 and 1. The last one leads out of the group at the first block of the chain, just as `aNaarX` does in the other order.

I do not add a signal that leads out at the last block of a chain. The existing expectation for leading out concerns the first block, and I would be guessing what the build does at the other end. I also create the signals in the order in which the follower list expects them, so the new expectations rest on the stated order and on nothing finer about how the build sorts them.

A group whose middle block is listed first is a case of its own. The chain then has to be walked to one end before it can be listed, and the first neighbour of that middle block decides which end. I use two rows in one layout. In group 4 block 2 names block 1 first, so the order is 1, 2, 3. In group 7 block 6 names block 7 first, so the order is 7, 6, 5. The signal from 1 to 2 then has direction 1, while the signal from 5 to 6, which also leads to a higher id, has direction 2.

In the test with two group numbers I keep the signal pointers and add one from `c` to `b`, which leads from group 7 into group 4. It stands in group 7, so it belongs to the followers of that group only. `c` is the first block there, so the signal has direction 2, position 2 and 1 block to the end. `aNaarB` is expected at direction 1, position 1 and 2 to go, and `dNaarC` at direction 2, position 1 and 2 to go.

For the long chain I collect the blocks in a vector while they are made, so the whole order of 130 can be compared. A signal from block 129 to 130 has position 129 and 2 blocks to the end in direction 1, which fills the gap above 127. Its counterpart from block 2 to 1 has the same two numbers in direction 2. One from block 65 to 66 has 65 and 66, which checks a place in the middle of the chain.

The values compared today all stay in force, either as rows in an expectation or as direct calls. Nothing outside the tests changes. What has to hold afterwards is that each of these layouts fails when a follower is in the wrong group, out of order or miscounted. I still have to run the suite to confirm the new expectations against the build.

@@ -5,6 +5,7 @@
 // checks of the station tracks with their messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,6 +61,32 @@
     mdi.Model().VolgTweeRichtingsKeten(k, nullptr, Start);
     return k;
   }
+  // A signal control with what the build must leave in it: its direction, its position and the
+  // blocks to the end. For a signal that is no follower these are three zeros.
+  struct Plaats {
+    TSeinBesturing* s;
+    int richting, positie, totEinde;
+  };
+  static void ControleerPlaats(const Plaats& p) {
+    EXPECT_EQ(p.s->EigenRichting, p.richting);
+    EXPECT_EQ(p.s->Positie, p.positie);
+    EXPECT_EQ(p.s->BlokkenTotEinde, p.totEinde);
+  }
+  // Compares a whole group: its blocks in chain order (at least one) with their count, its
+  // followers in their order, and the place of each follower.
+  static void ControleerGroep(const TTweeRichtingsGroep* g, const std::vector<TBlok*>& Blokken,
+                              const std::vector<Plaats>& Volgers) {
+    SCOPED_TRACE("group " + std::to_string(Blokken.at(0)->GroepNummer));
+    EXPECT_EQ(g->Blokken, Blokken);
+    EXPECT_EQ(g->AantalBlokken, static_cast<int>(Blokken.size()));
+    std::vector<TSeinBesturing*> seinen;
+    for (const Plaats& p : Volgers) seinen.push_back(p.s);
+    EXPECT_EQ(g->Volgers, seinen);
+    for (std::size_t i = 0; i < Volgers.size(); ++i) {
+      SCOPED_TRACE("follower " + std::to_string(i));
+      ControleerPlaats(Volgers[i]);
+    }
+  }
   std::string Berichten() const { return vanger.Teksten(); }
 
   StandaardInstellingen instellingen;
@@ -94,6 +121,7 @@
   TSeinBesturing* aNaarB = Sein(a, {b});
   TSeinBesturing* bNaarC = Sein(b, {c});
   TSeinBesturing* cNaarB = Sein(c, {b});
+  TSeinBesturing* bNaarA = Sein(b, {a});
   // Leads out of the group on A's side, so it counts as running against the order a, b, c, with A
   // as the last block in that direction.
   TSeinBesturing* aNaarX = Sein(a, {x});
@@ -103,26 +131,15 @@
   TSeinBesturing* daarbuiten = Sein(x, {a});
   mdi.Model().MaakTweeRichtingsGroepen();
   ASSERT_EQ(mdi.TweeRichtingsGroepen.size(), 1u);
-  const TTweeRichtingsGroep* g = mdi.TweeRichtingsGroepen[0];
-  EXPECT_EQ(g->Blokken, (std::vector<TBlok*>{a, b, c}));
-  EXPECT_EQ(g->AantalBlokken, 3);
   // Those leading in chain order first, then those leading against it, the
   // one nearest the far end first.
-  EXPECT_EQ(g->Volgers, (std::vector<TSeinBesturing*>{aNaarB, bNaarC, cNaarB, aNaarX}));
-  struct Plaats {
-    TSeinBesturing* s;
-    uint8_t richting;
-    int positie, totEinde;
-  };
   // The position counts from the end where the signal's direction starts, and the blocks to the
   // end include its own, so the two add up to the chain length plus one. For b to c that is 2 and
   // 2; for a to x, in direction 2, it is 3 and 1. Signals that are no followers hold zeros.
-  for (const Plaats& p : {Plaats{aNaarB, 1, 1, 3}, Plaats{bNaarC, 1, 2, 2}, Plaats{cNaarB, 2, 1, 3},
-                          Plaats{aNaarX, 2, 3, 1}, Plaats{tweeDoelen, 0, 0, 0}, Plaats{daarbuiten, 0, 0, 0}}) {
-    EXPECT_EQ(p.s->EigenRichting, p.richting);
-    EXPECT_EQ(p.s->Positie, p.positie);
-    EXPECT_EQ(p.s->BlokkenTotEinde, p.totEinde);
-  }
+  ControleerGroep(mdi.TweeRichtingsGroepen[0], {a, b, c},
+                  {{aNaarB, 1, 1, 3}, {bNaarC, 1, 2, 2}, {cNaarB, 2, 1, 3}, {bNaarA, 2, 2, 2}, {aNaarX, 2, 3, 1}});
+  ControleerPlaats({tweeDoelen, 0, 0, 0});
+  ControleerPlaats({daarbuiten, 0, 0, 0});
 }
 
 TEST_F(GroepOpbouw, TheFirstBlockOfANumberInTheBlockListSetsTheOrder) {
@@ -131,16 +148,44 @@
   TBlok* b = Blok(2, 4, {1, 3});
   TBlok* a = Blok(1, 4, {10, 2});
   Blok(10, 0, {1});
+  TBlok* y = Blok(11, 0, {3});
+  TSeinBesturing* cNaarB = Sein(c, {b});
+  TSeinBesturing* bNaarA = Sein(b, {a});
+  TSeinBesturing* aNaarB = Sein(a, {b});
+  TSeinBesturing* bNaarC = Sein(b, {c});
+  // C is the first block here, so leading out on its side runs against the order c, b, a.
+  TSeinBesturing* cNaarY = Sein(c, {y});
+  mdi.Model().MaakTweeRichtingsGroepen();
+  ASSERT_EQ(mdi.TweeRichtingsGroepen.size(), 1u);
+  // In the order c, b, a the signal from a to b leads against the chain. Counting in direction 2
+  // starts at A, so its place is 1 with all three blocks ahead.
+  ControleerGroep(mdi.TweeRichtingsGroepen[0], {c, b, a},
+                  {{cNaarB, 1, 1, 3}, {bNaarA, 1, 2, 2}, {aNaarB, 2, 1, 3}, {bNaarC, 2, 2, 2}, {cNaarY, 2, 3, 1}});
+}
+
+// Two rows, 10 - 1 - 2 - 3 - 11 in group 4 and 12 - 5 - 6 - 7 - 13 in group 7, each with its
+// middle block first in the block list.
+TEST_F(GroepOpbouw, AMiddleBlockListedFirstSetsTheOrderByItsFirstNeighbour) {
+  // Block 2 names block 1 first, so its chain is listed from 1.
+  TBlok* b = Blok(2, 4, {1, 3});
+  TBlok* a = Blok(1, 4, {10, 2});
+  TBlok* c = Blok(3, 4, {2, 11});
+  // Block 6 names block 7 first, so its chain is listed from 7.
+  TBlok* e = Blok(6, 7, {7, 5});
+  TBlok* d = Blok(5, 7, {12, 6});
+  TBlok* f = Blok(7, 7, {6, 13});
+  Blok(10, 0, {1});
   Blok(11, 0, {3});
+  Blok(12, 0, {5});
+  Blok(13, 0, {7});
   TSeinBesturing* aNaarB = Sein(a, {b});
-  mdi.Model().MaakTweeRichtingsGroepen();
-  ASSERT_EQ(mdi.TweeRichtingsGroepen.size(), 1u);
-  EXPECT_EQ(mdi.TweeRichtingsGroepen[0]->Blokken, (std::vector<TBlok*>{c, b, a}));
-  // In the order c, b, a this signal leads against the chain. Counting in direction 2 starts at A,
-  // so its place is 1 with all three blocks ahead.
-  EXPECT_EQ(aNaarB->EigenRichting, 2);
-  EXPECT_EQ(aNaarB->Positie, 1);
-  EXPECT_EQ(aNaarB->BlokkenTotEinde, 3);
+  TSeinBesturing* cNaarB = Sein(c, {b});
+  TSeinBesturing* fNaarE = Sein(f, {e});
+  TSeinBesturing* dNaarE = Sein(d, {e});
+  mdi.Model().MaakTweeRichtingsGroepen();
+  ASSERT_EQ(mdi.TweeRichtingsGroepen.size(), 2u);
+  ControleerGroep(mdi.TweeRichtingsGroepen[0], {a, b, c}, {{aNaarB, 1, 1, 3}, {cNaarB, 2, 1, 3}});
+  ControleerGroep(mdi.TweeRichtingsGroepen[1], {f, e, d}, {{fNaarE, 1, 1, 3}, {dNaarE, 2, 1, 3}});
 }
 
 TEST_F(GroepOpbouw, GroupsThatAreNotMade) {
@@ -233,37 +278,41 @@
   TBlok* d = Blok(4, 7, {3, 11});
   Blok(10, 0, {1});
   Blok(11, 0, {4});
-  Sein(a, {b});
-  // This signal leads against the order c, d; one follower in either direction is enough for a
-  // group.
-  Sein(d, {c});
+  // One follower is enough for a group.
+  TSeinBesturing* aNaarB = Sein(a, {b});
+  // Both signals of group 7 lead against the order c, d. The second leads into group 4, but it
+  // stands in C and so follows group 7 only.
+  TSeinBesturing* dNaarC = Sein(d, {c});
+  TSeinBesturing* cNaarB = Sein(c, {b});
   mdi.Model().MaakTweeRichtingsGroepen();
   ASSERT_EQ(mdi.TweeRichtingsGroepen.size(), 2u);
-  EXPECT_EQ(mdi.TweeRichtingsGroepen[0]->Blokken, (std::vector<TBlok*>{a, b}));
-  EXPECT_EQ(mdi.TweeRichtingsGroepen[1]->Blokken, (std::vector<TBlok*>{c, d}));
+  ControleerGroep(mdi.TweeRichtingsGroepen[0], {a, b}, {{aNaarB, 1, 1, 2}});
+  ControleerGroep(mdi.TweeRichtingsGroepen[1], {c, d}, {{dNaarC, 2, 1, 2}, {cNaarB, 2, 2, 1}});
 }
 
 // 130 blocks in a row: places beyond 127 are kept whole.
 TEST_F(GroepOpbouw, ALongChainKeepsItsPlaces) {
   const int n = 130;
-  for (int i = 1; i <= n; ++i) Blok(i, 9, {i - 1 > 0 ? i - 1 : 1000, i + 1 <= n ? i + 1 : 1001});
-  Blok(1000, 0, {1});
+  std::vector<TBlok*> rij;   // block i at i - 1
+  for (int i = 1; i <= n; ++i) rij.push_back(Blok(i, 9, {i - 1 > 0 ? i - 1 : 1000, i + 1 <= n ? i + 1 : 1001}));
+  TBlok* voorBegin = Blok(1000, 0, {1});
   Blok(1001, 0, {n});
-  TBlok* eerste = mdi.Blokken[0];
-  TBlok* laatste = mdi.Blokken[n - 1];
-  TSeinBesturing* vooraan = Sein(eerste, {mdi.Blokken[1]});
-  TSeinBesturing* achteraan = Sein(laatste, {mdi.Blokken[n - 2]});
-  TSeinBesturing* terugBijBegin = Sein(eerste, {mdi.Blokken[n]});   // towards block 1000
+  TSeinBesturing* vooraan = Sein(rij[0], {rij[1]});
+  TSeinBesturing* midden = Sein(rij[64], {rij[65]});
+  TSeinBesturing* bijnaAchteraan = Sein(rij[n - 2], {rij[n - 1]});
+  TSeinBesturing* achteraan = Sein(rij[n - 1], {rij[n - 2]});
+  TSeinBesturing* bijnaTerug = Sein(rij[1], {rij[0]});
+  TSeinBesturing* terugBijBegin = Sein(rij[0], {voorBegin});
   mdi.Model().MaakTweeRichtingsGroepen();
   ASSERT_EQ(mdi.TweeRichtingsGroepen.size(), 1u);
-  EXPECT_EQ(mdi.TweeRichtingsGroepen[0]->AantalBlokken, n);
-  EXPECT_EQ(vooraan->Positie, 1);
-  EXPECT_EQ(vooraan->BlokkenTotEinde, 130);
-  EXPECT_EQ(achteraan->Positie, 1);
-  EXPECT_EQ(achteraan->BlokkenTotEinde, 130);
-  EXPECT_EQ(terugBijBegin->EigenRichting, 2);
-  EXPECT_EQ(terugBijBegin->Positie, 130);
-  EXPECT_EQ(terugBijBegin->BlokkenTotEinde, 1);
+  // Both directions have a position and a number of blocks to the end beyond 127.
+  ControleerGroep(mdi.TweeRichtingsGroepen[0], rij,
+                  {{vooraan, 1, 1, 130},
+                   {midden, 1, 65, 66},
+                   {bijnaAchteraan, 1, 129, 2},
+                   {achteraan, 2, 1, 130},
+                   {bijnaTerug, 2, 129, 2},
+                   {terugBijBegin, 2, 130, 1}});
 }
 
 // ---- Station tracks ----
